The three tests that follow the number of live arrays each record a starting count by hand, wrap their body in an extra block so that the path is destroyed in time, and repeat the same closing comparison. The failed-set test does the bookkeeping twice, and its final comparison is skipped when its fatal assertion stops it early. Please have this balance rule expressed once, so that the tests read as plain sequences and the count is compared however a test body ends. Every existing check must keep its strictness.

Each of the three tests follows the same protocol around its real subject. It copies `live_arrays` into `before`, opens a block, builds a `CardinalSpline` inside it, closes the block so that the destructor runs, and then compares `before` with `live_arrays`. The block has no meaning of its own, so the first test needs a comment to explain why it exists. The other two tests repeat the shape without that explanation.

The failed-set test contains a second, smaller copy of the protocol. It stores `with_slots` after the path is constructed and compares it with `live_arrays` once the dropped key has been checked. This is the same rule applied to a shorter stretch of code: whatever is allocated within the stretch must be gone at its end. A reader currently has to match two saved counts with two comparisons placed many lines apart.

The manual form also has a small weakness. `ASSERT_EQ(1u, path.numkeys)` returns from the test body when it fails. The path is still destroyed on that return, but the comparison after the block is never reached. The test fails either way, yet it no longer says whether the arrays were released, which is useful information when the key handling has just gone wrong.

C++ already offers the right tool for something that must happen at the end of a scope, so I put the rule into a small class, `LiveArrayCheck`. It stores the count when it is constructed and expects the same count in its destructor. Local objects are destroyed in reverse order of declaration, so a check declared before the path is destroyed after it. The extra block around each test body therefore becomes unnecessary, and an early return still goes through the comparison.

A googletest fixture with a saved count and a `TearDown` is the obvious alternative. It would cover the outer comparison, but not the one around the failed `set`, which has to start after construction and end in the middle of the test. It would also measure a wider interval than the test body. A helper that takes the body as a lambda would fit both stretches, but it keeps a level of nesting that serves only the bookkeeping, and a fatal assertion would then leave the lambda rather than the test.

In the failed-set test I keep one block, because there it has a purpose: it marks exactly the stretch in which the failed `set` must leave nothing behind. The path moves out in front of it, and `failed_set` is created inside it. Its starting count therefore still includes the array of key slots, and the existing comment on that point remains correct apart from its first word. The second half of the test, which fills the free slot, needs no block and becomes ordinary test code.

As an example, take the parameter value 1 with a starting count of 0, and suppose that `set` forgot to release its first array. Today `before` is 0 and `with_slots` is 1, and the failed `set` leaves `live_arrays` at 2. The inner comparison reports 1 against 2, and after destruction the outer one reports 0 against 1. With the scoped checks, `failed_set` stores 1 and sees 2, and `whole_path` stores 0 and sees 1, so the same two failures appear with the same values. When `set` behaves correctly, the pairs are 1 and 1, then 0 and 0, in both forms.

The test of the destructor needs the starting count for one more purpose, since it expects `before + 1 + 2 * 7` arrays while the path is alive. I give the class an `added()` member that returns the difference from the stored count, and the test expects `1 + 2 * 7` from it. With a starting count of 4, the present line compares 19 with `live_arrays`, while the new one compares 15 with `live_arrays - 4`. Both accept exactly the same counts, and the new form matches the comment beside it, which speaks of 15 arrays in total.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement with a value expression that a destructor does not accept. The present final comparisons are non-fatal as well, so nothing is weakened. The constructor needs no code: a default member initializer copies `live_arrays`, and that allocates nothing, so creating a check cannot use up a planned failure or change the count that it measures.

One cost is that a failed balance is now reported at the line of the destructor instead of a line in the test. googletest still prints the name of the running test, which is enough for the two tests that hold a single check. In the failed-set test an array lost by the failed `set` triggers both checks, whereas an array lost later triggers the outer one alone. I consider that clear enough and do not add a label to every use.

Declaration order now carries the meaning that the braces had before. If someone declared the check after the path, it would be destroyed first and would count arrays that the path still owns. Such a mistake would not pass silently in the destructor test: the check would start at the count that includes the slots and then see 14 more arrays at its end, so it would fail. I still state the rule in the comment on the class, because the comment about the inner block disappears with the block.

The tests themselves pin down the behaviour, so I add no new case. All the assertions on `maxkeys`, `numkeys`, the key records and the sampled values keep their expected values and their order. The constructor test must still set its failure before it creates the path, and the check comes before both. What deserves attention in review is that each check precedes the path it covers, and that `failed_set` is the one check that starts after construction.

@@ -28,6 +28,19 @@
 void fail_nothrow_allocation_after(int successes) {
     nothrow_allocations_before_failure = successes;
 }
+
+// Expects as many live arrays at the end of its scope as at its declaration. It compares against a
+// starting count, since arrays may already be alive. Declare it before the path it covers, so that
+// the path's destructor runs before the comparison.
+class LiveArrayCheck {
+  public:
+    ~LiveArrayCheck() { EXPECT_EQ(before_, live_arrays); }
+    // Arrays that came alive since the declaration and still are.
+    long added() const { return live_arrays - before_; }
+
+  private:
+    const long before_ = live_arrays;
+};
 
 } // namespace
 
@@ -71,36 +84,31 @@
 namespace {
 
 TEST(AllocationFailure, ConstructorLeavesAnEmptyPathWithoutCapacity) {
-    // Tests compare against a starting count, since arrays may already be alive. The inner block
-    // makes the destructor run before the final comparison.
-    const long before = live_arrays;
-    {
-        fail_nothrow_allocation_after(0);
-        CardinalSpline path(5, 0.5f, 1000);
-        EXPECT_EQ(0u, path.maxkeys);
-        EXPECT_EQ(0u, path.numkeys);
-        EXPECT_EQ(nullptr, path.keys);
-        const float values[5] = {1, 2, 3, 4, 5};
-        path.set(0, values);
-        EXPECT_EQ(0u, path.numkeys);
-        path.prepare();
-        float out[5] = {-1, -1, -1, -1, -1};
-        path.get(0.0f, out);
-        EXPECT_EQ(-1.0f, out[0]);
-    }
-    EXPECT_EQ(before, live_arrays);
+    LiveArrayCheck whole_path;
+    fail_nothrow_allocation_after(0);
+    CardinalSpline path(5, 0.5f, 1000);
+    EXPECT_EQ(0u, path.maxkeys);
+    EXPECT_EQ(0u, path.numkeys);
+    EXPECT_EQ(nullptr, path.keys);
+    const float values[5] = {1, 2, 3, 4, 5};
+    path.set(0, values);
+    EXPECT_EQ(0u, path.numkeys);
+    path.prepare();
+    float out[5] = {-1, -1, -1, -1, -1};
+    path.get(0.0f, out);
+    EXPECT_EQ(-1.0f, out[0]);
 }
 
 // The first or the second of a key's two arrays fails.
 class SetFailure : public ::testing::TestWithParam<int> {};
 
 TEST_P(SetFailure, DropsTheKeyAndLeaksNothing) {
-    const long before = live_arrays;
+    LiveArrayCheck whole_path;
+    CardinalSpline path(3, 0.5f, 2);
     {
-        CardinalSpline path(3, 0.5f, 2);
-        // Taken after construction, so the key slots are included and only arrays left behind by
+        // Starts after construction, so the key slots are included and only arrays left behind by
         // the failed set would show.
-        const long with_slots = live_arrays;
+        LiveArrayCheck failed_set;
         const float dropped[3] = {9, 9, 9};
         // Must come after the constructor, whose own nothrow allocation would otherwise take the
         // failure. With 1 the first array succeeds and has to be released again.
@@ -110,37 +118,32 @@
         EXPECT_EQ(4294967295u, path.keys[0].time);
         EXPECT_EQ(nullptr, path.keys[0].values);
         EXPECT_EQ(nullptr, path.keys[0].tangents);
-        EXPECT_EQ(with_slots, live_arrays);
+    }
 
-        // The slot is still free for the next key.
-        const float kept[3] = {1, 2, 3};
-        path.set(700, kept);
-        ASSERT_EQ(1u, path.numkeys);
-        path.prepare();
-        float out[3] = {};
-        path.get(0.0f, out);
-        EXPECT_EQ(1.0f, out[0]);
-        EXPECT_EQ(3.0f, out[2]);
-    }
-    EXPECT_EQ(before, live_arrays);
+    // The slot is still free for the next key.
+    const float kept[3] = {1, 2, 3};
+    path.set(700, kept);
+    ASSERT_EQ(1u, path.numkeys);
+    path.prepare();
+    float out[3] = {};
+    path.get(0.0f, out);
+    EXPECT_EQ(1.0f, out[0]);
+    EXPECT_EQ(3.0f, out[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spline, SetFailure, ::testing::Values(0, 1));
 
 TEST(AllocationFailure, DestructorReleasesEveryArray) {
-    const long before = live_arrays;
-    {
-        CardinalSpline path(2, 0.5f, 10);
-        const float values[2] = {1, 2};
-        for (std::uint32_t i = 0; i < 7; ++i) {
-            path.set(i * 10, values);
-        }
-        path.prepare();
-        // One array holds the slots and each of the 7 keys owns two, 15 in total. The 3 unused
-        // slots own none.
-        EXPECT_EQ(before + 1 + 2 * 7, live_arrays);
+    LiveArrayCheck whole_path;
+    CardinalSpline path(2, 0.5f, 10);
+    const float values[2] = {1, 2};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        path.set(i * 10, values);
     }
-    EXPECT_EQ(before, live_arrays);
+    path.prepare();
+    // One array holds the slots and each of the 7 keys owns two, 15 in total. The 3 unused
+    // slots own none.
+    EXPECT_EQ(1 + 2 * 7, whole_path.added());
 }
 
 } // namespace
